In `RequestReader::answer`, each service operation is spread over several places: a list of service operations, a special check for the name, one switch that reads the arguments and another that acts. Adding an operation means touching most of them. If one is listed but has no case in the last switch, the client gets result 0 and the full service list, as if it had asked to enumerate. Keep everything about one service operation together, and have an operation without handling of its own refused with `kInvalidFunction`. Replies to today's requests must stay the same.

The service part of `answer` works in stages. The first switch lists the eight service operations only to leave the switch with `break`. After it, an `if` reads the service name for everything except `SvcEnumerate`. A second switch reads the remaining arguments, and a third one calls the manager and builds the reply. To understand `SvcControl`, for example, I have to find it in all three switches and also know that the `if` in between has read its name.

The scattering would only be a nuisance if forgetting a place always failed safely, and it does not. Forgetting the first list is harmless, because the `default` there answers `kInvalidFunction`, and a comment warns about it. Forgetting the last switch is worse, because its `default` is the enumeration. The comment above that `default` explains that only `SvcEnumerate` gets there, but this holds only as long as everybody keeps the lists in step by hand.

Suppose someone adds an operation with number 48 that takes a service name, and puts it into the first list but not into the last switch. Today the name is read, the second switch takes its `default` and leaves `read` true, and the end of the body is accepted. The last switch then calls `enumerate()`, and if that succeeds the reply starts with 0 and carries the entry count and the entries. The client sees success for something that never happened.

I want one case per service operation that holds both what it reads and what it asks of the manager. The difficulty is the order that the comment above `answer` demands: read the arguments, require the end of the body, and only then reach the manager and act. Reading comes before the manager and acting comes after it, which is why there are two switches today.

I solve this by letting the case describe the action without running it. Each case with something to read sets `read`, and every case stores a lambda in `act`, a `std::function` that takes a `ServiceControlBackend&` and returns a `FrameWriter`. The check of `read` and `in.atEnd()` stays where it is, as does the code after it that reaches and remembers the manager. The function then ends with `act(*m_services).bytes()`. The third switch is no longer needed, and no case can act before the request has been checked.

A smaller fix would be to give `SvcEnumerate` its own case in the last switch and let the `default` there refuse. That would cure the wrong answer, but an operation would still live in several places. Another way is to write the service operations as full cases in the first switch. Then all eight would repeat the end check and the manager lookup, and each could get the order wrong. Private member functions would need the class declaration to change, which is more than this calls for.

The first switch no longer needs the list of service operations. Its `default` simply breaks, and whatever it did not answer goes to the service switch, whose own `default` returns `kInvalidFunction`. An operation number that nobody handles therefore still gets code 1. In the example above, operation 48 without a case now gets 1 as well, instead of the service list, and the manager is not touched for it.

This makes the position of the name check matter. If the name were still read ahead of the service switch, an unknown operation such as 99 with an empty body would fail on the missing name and get `kInvalidData`, where today it gets `kInvalidFunction`. So the name has to be read inside the cases. A small lambda, `readName`, does `in.text(name) && clean(name)`, and seven cases call it first. `SvcEnumerate` does not call it, so the exception for the operation without a name disappears from the shared path.

The codes for malformed requests must not move either. `bad()` chooses between its two codes by `in.ok()`, so it matters which reads have happened when it is called. Because `&&` stops at the first false operand, a failed or unclean name prevents the read of the arguments, just as the early return does today. Take an `SvcControl` request whose name contains a NUL and whose control word is missing. Today the name check returns at once with `in.ok()` still true, which gives `kInvalidParameter`, 87. With the new condition `in.word(control)` is never tried, so the answer is still 87.

A second input shows the other code. An `SvcControl` request with a clean name but no control word passes the name check today, `in.word(control)` fails, and `read` becomes false. The reader is then no longer ok, and `bad()` gives `kInvalidData`, 13. In the new case `readName()` is true, `in.word(control)` fails in the same way, and the reply is again 13. In neither version does this request get as far as the manager.

The lambdas capture by reference, so lifetimes need a look. `name`, `config`, `change`, `arguments` and `control` are all declared before the switch, in the scope of the function, and `act` is called before that scope ends. I therefore keep these declarations outside the cases, although declaring each one where it is used would read a little better. A `config` declared inside its case would be gone by the time the lambda runs. The cost of `std::function` is negligible next to a service call.

`SvcControl` and `SvcQueryStatus` share a case in the last switch today because both answer with a status. They read different arguments, so I give each its own case and put the common reply into a small function, `statusReply`. It returns the error code alone on failure, and 0 followed by the status on success, as the shared case does now. The enumeration keeps its layout: the result word, the count, then name, display name and status for each entry.

Nothing changes for callers. The program that serves the subsystem hands a request body to `answer` and takes a byte vector back, and the fuzz target and the tests use the same signature. The operation numbers and the reply fields are what the other end relies on, so they have to stay exactly as they are. The file now names `std::function` itself, so I include `<functional>` directly. The comment about the order also gets a few words on how a service case keeps it.

A test should pin down the replies across the restructuring. With a fake manager, each of the eight operations should reach the matching call with the arguments from the frame, and the reply should carry that call's code or data. An unknown number, with and without a body behind it, should give 1 and leave the manager source uncalled. The two malformed `SvcControl` requests above should give 87 and 13, also without a call to the source. An `SvcEnumerate` request with extra bytes should give 87, since its reads succeed and only the end check fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/core/error.h"
 #include "platform/core/text.h"
@@ -26,6 +27,12 @@
   return reply;
 }
 
+// The reply of the service operations that yield a status: the error code alone, or 0 and the status.
+FrameWriter statusReply(const Expected<ServiceStatus>& status) {
+  if (!status) return result(status.code());
+  return result(0).status(*status);
+}
+
 // Names and paths travel as counted texts: an embedded NUL would name something else than the
 // caller sees.
 bool clean(std::u16string_view text) {
@@ -65,7 +72,8 @@
 
 // The cases keep one order: read the arguments, require the end of the body, and only then look up
 // a key or the manager and act. A malformed request thus changes nothing in the registry or the
-// services. Keep that order when adding an operation.
+// services. Keep that order when adding an operation; a service operation does so by leaving its
+// work to `act`, which is called last.
 std::vector<std::uint8_t> RequestReader::answer(std::span<const std::uint8_t> request) {
   FrameReader in(std::vector<std::uint8_t>(request.begin(), request.end()));
   DWORD op = 0;
@@ -220,50 +228,73 @@
       if (!in.atEnd()) return bad().bytes();
       return result(0).texts(m_processes ? m_processes() : std::vector<std::u16string>{}).bytes();
     }
-    case RemoteOp::SvcCreate:
-    case RemoteOp::SvcDelete:
-    case RemoteOp::SvcStart:
-    case RemoteOp::SvcControl:
-    case RemoteOp::SvcQueryStatus:
-    case RemoteOp::SvcQueryConfig:
-    case RemoteOp::SvcChangeConfig:
-    case RemoteOp::SvcEnumerate:
-      // Leaves the switch for the service part below. A new service operation must be listed here
-      // as well, or the default answers it with kInvalidFunction.
-      break;
     default:
-      return result(err::kInvalidFunction).bytes();
-  }
-
-  // Service requests: read the whole request before reaching the manager.
+      // Left to the service switch below, which also refuses the operations that nobody handles.
+      break;
+  }
+
+  // Service requests. The one case of an operation reads its arguments and stores in `act` what it
+  // asks of the manager. `act` runs at the end, after the whole request was read and the manager
+  // reached.
   std::u16string name;
   const auto remoteOp = static_cast<RemoteOp>(op);
-  // Enumerating is the one service operation without a service name; the others begin with it.
-  if (remoteOp != RemoteOp::SvcEnumerate && (!in.text(name) || !clean(name))) {
-    return bad().bytes();
-  }
+  const auto readName = [&]() { return in.text(name) && clean(name); };
   ServiceConfig config;
   ServiceConfigChange change;
   std::vector<std::u16string> arguments;
   DWORD control = 0;
   bool read = true;
+  std::function<FrameWriter(ServiceControlBackend&)> act;
   switch (remoteOp) {
     case RemoteOp::SvcCreate:
-      read = in.config(config);
+      read = readName() && in.config(config);
+      act = [&](auto& services) { return result(services.createService(name, config).code()); };
+      break;
+    case RemoteOp::SvcDelete:
+      read = readName();
+      act = [&](auto& services) { return result(services.deleteService(name).code()); };
       break;
     case RemoteOp::SvcStart:
-      read = in.texts(arguments);
+      read = readName() && in.texts(arguments);
+      act = [&](auto& services) { return result(services.startService(name, arguments).code()); };
       break;
     case RemoteOp::SvcControl:
-      read = in.word(control);
+      read = readName() && in.word(control);
+      act = [&](auto& services) { return statusReply(services.controlService(name, control)); };
+      break;
+    case RemoteOp::SvcQueryStatus:
+      read = readName();
+      act = [&](auto& services) { return statusReply(services.queryStatus(name)); };
+      break;
+    case RemoteOp::SvcQueryConfig:
+      read = readName();
+      act = [&](auto& services) {
+        auto stored = services.queryConfig(name);
+        if (!stored) return result(stored.code());
+        return result(0).config(*stored);
+      };
       break;
     case RemoteOp::SvcChangeConfig:
-      read = in.change(change);
-      break;
-    // Delete, the two queries and enumerate carry nothing more, so read stays true and only the
-    // end of the body is checked.
+      read = readName() && in.change(change);
+      act = [&](auto& services) { return result(services.changeConfig(name, change).code()); };
+      break;
+    case RemoteOp::SvcEnumerate:
+      // The one service operation without a service name, so there is nothing to read. The entry
+      // count goes first so that the receiver knows how many name, display name and status groups
+      // follow.
+      act = [&](auto& services) {
+        auto entries = services.enumerate();
+        if (!entries) return result(entries.code());
+        FrameWriter reply = result(0);
+        reply.word(static_cast<DWORD>(entries->size()));
+        for (const auto& entry : *entries) {
+          reply.text(entry.serviceName).text(entry.displayName).status(entry.status);
+        }
+        return reply;
+      };
+      break;
     default:
-      break;
+      return result(err::kInvalidFunction).bytes();
   }
   if (!read || !in.atEnd()) return bad().bytes();
   // Only a manager that was reached is remembered. After a failure m_services stays empty, and the
@@ -275,42 +306,7 @@
     if (*reached == nullptr) return result(err::kFailedServiceControllerConnect).bytes();
     m_services = std::move(*reached);
   }
-  ServiceControlBackend& services = *m_services;
-  switch (remoteOp) {
-    case RemoteOp::SvcCreate:
-      return result(services.createService(name, config).code()).bytes();
-    case RemoteOp::SvcDelete:
-      return result(services.deleteService(name).code()).bytes();
-    case RemoteOp::SvcStart:
-      return result(services.startService(name, arguments).code()).bytes();
-    case RemoteOp::SvcChangeConfig:
-      return result(services.changeConfig(name, change).code()).bytes();
-    case RemoteOp::SvcControl:
-    case RemoteOp::SvcQueryStatus: {
-      auto status = remoteOp == RemoteOp::SvcControl ? services.controlService(name, control)
-                                                     : services.queryStatus(name);
-      if (!status) return result(status.code()).bytes();
-      return result(0).status(*status).bytes();
-    }
-    case RemoteOp::SvcQueryConfig: {
-      auto stored = services.queryConfig(name);
-      if (!stored) return result(stored.code()).bytes();
-      return result(0).config(*stored).bytes();
-    }
-    // Only SvcEnumerate gets here, as the first switch has answered everything that is not a
-    // service request. The entry count goes first so that the receiver knows how many name,
-    // display name and status groups follow.
-    default: {
-      auto entries = services.enumerate();
-      if (!entries) return result(entries.code()).bytes();
-      FrameWriter reply = result(0);
-      reply.word(static_cast<DWORD>(entries->size()));
-      for (const auto& entry : *entries) {
-        reply.text(entry.serviceName).text(entry.displayName).status(entry.status);
-      }
-      return reply.bytes();
-    }
-  }
+  return act(*m_services).bytes();
 }
 
 Expected<std::shared_ptr<ServiceControlBackend>> localServiceManager() {
